A GPX route or track that crosses the 180th meridian is drawn with a stroke right across the whole map, because the points on either side of the crossing are joined directly. Such a line should instead run to the map's edge and continue from the opposite edge, as separate lines with the same feature and name. Neighbouring points half the world apart or less must stay joined as today.

Once a route or track has a feature, each entry of lines goes to builder_.add_line exactly as collected. The points are Web Mercator metres, where x runs from about -20037508 at 180 degrees west to about 20037508 at 180 degrees east. Two places a short walk apart on either side of that meridian therefore have x values almost a full world width apart. Nothing between the feature check and add_line looks at that distance, so the two points become one leg, and that leg is a stroke over every continent.

For a track with points at longitudes 179 and -179 on the equator, the builder gets one line today, from x of about 19926189 to about -19926189. That leg is nearly 40 million metres wide, although the real one is about 223 thousand. What I want is two lines: one from 19926189 to 20037508, and one from -20037508 to -19926189. When the northing changes along the leg, the crossing has to be interpolated. From longitude 178 at y 0 to longitude -179 at y 300, two of the three degrees lie before the edge, so both lines meet the edge at y 200.

I recognise a crossing by two neighbouring x values differing by more than half the world's width, which is the same number as the x of the edge. In that case the way over the edge is the shorter one. This also sends a sparse leg from longitude -100 to 100 over the edge, which is a reasonable reading of a GPX leg. Another option is to let x continue past the edge and keep one line, but find_shapes selects by bounding box, so the part beyond the edge would be missed when the view is on the far side. Splitting inside MapDataBuilder::add_line would probably affect lines from other map readers as well, so I keep it in the GPX reader, just before the line is handed over.

The exact edge needs care. A point at longitude 180 followed by one at -179 already lies on the edge, so a second point there would only repeat it, and could even make a zero-length line if that point came first. I therefore add an edge point only on a side where there is some distance to cover. From 180 straight to -180 both distances are zero, so the interpolation must not divide by their sum. A part left with a single point is harmless, because add_line drops anything shorter than two points. A line without a crossing arrives with the same points as now, at the cost of one copy per line.

Tests should check shape_count, the ring points and name_of for a crossing in each direction, including the interpolated northing. They should also cover a point exactly at 180, a track that crosses and comes back, which gives three lines, and an ordinary track that stays a single line. The map's bounds still reach from edge to edge for such a track, so fitting the view to it is a separate matter.

@@ -108,7 +108,7 @@
             return;
         }
         for (const std::vector<QPointF>& line : lines) {
-            builder_.add_line(feature, line, name.trimmed());
+            add_cut_line(feature, line, name.trimmed());
         }
     }
 
@@ -150,6 +150,39 @@
         }
     }
 
+    // Adds one line, cut where it crosses the 180th meridian. Two neighbouring points more than
+    // half the world apart in x are joined the short way round, over the edge of the map; joined
+    // directly they would draw a stroke across the whole of it.
+    void add_cut_line(MapFeature feature, const std::vector<QPointF>& line, QStringView name) {
+        // The x of the map's edge, which is also half the world's width.
+        const double edge = mercator_from_degrees(180, 0).x();
+        std::vector<QPointF> part;
+        part.reserve(line.size());
+        for (const QPointF& point : line) {
+            if (!part.empty() && qAbs(point.x() - part.back().x()) > edge) {
+                const QPointF from = part.back();
+                // The line goes out at this edge and comes in again at the opposite one.
+                const double out_x = from.x() > 0 ? edge : -edge;
+                const double to_edge = qAbs(out_x - from.x());
+                const double past_edge = qAbs(point.x() + out_x);
+                const double width = to_edge + past_edge;
+                const double share = width > 0 ? to_edge / width : 0;
+                const double y = from.y() + (point.y() - from.y()) * share;
+                // A point that already lies on the edge needs no second one there.
+                if (to_edge > 0) {
+                    part.push_back(QPointF(out_x, y));
+                }
+                builder_.add_line(feature, part, name);
+                part.clear();
+                if (past_edge > 0) {
+                    part.push_back(QPointF(-out_x, y));
+                }
+            }
+            part.push_back(point);
+        }
+        builder_.add_line(feature, part, name);
+    }
+
     void fail_if_xml_error() {
         if (xml_.hasError()) {
             throw MapReadError{reading_text("XML error at line %1, column %2: %3")
